When the database rejects the write of one vector element of a section, the error carries only the database layer's own text. It does not say which section, vector table or element was being written. Adding and rewriting sections should both report those three details after the existing text, so that a failed save, or a failure while writing the included sections, can be traced.

Both loops that store vectors finish each element with a plain `Ejecuta()`: `ReescribeVector` on `actualiza` or `anade`, and the insertion loop on its own `anade`. When that call throws `ErrorBaseDatos`, the exception leaves the loop with just the text the database layer gave it. At that moment the code knows `ref`, `t.tabla` and `k`, and all three are lost. The loss matters because a section has five vector tables, one with 43 elements and four with 101, so a message about a full disk or a rejected row could come from any of several hundred writes.

The cheapest place to recover the details is the execution itself, because further up only the section is known. I want one helper, `EjecutaElemento`, that runs the statement, catches `ErrorBaseDatos` and throws another `ErrorBaseDatos` with the location appended. Wrapping each loop body in its own `try` would also work, but it would repeat the same message in two functions and bury the short loops under another level of nesting. Another option is to put a general sentence in front of the message where the error is shown to the user. That would say that a save failed, but not at which table or element, and it would not help the code that writes the included sections, which calls `InsertaSeccionCatalogo` directly.

Suppose inserting element 34 of "Vector Calados" for reference 7 fails with the text "database or disk is full". Today the exception says that and names the database file. With the helper it says the same, followed by ` (sección de referencia 7, elemento 34 de 101 de "Vector Calados")`. If an update of element 12 of "Vector Parámetros" fails for reference 3, the suffix reads `(sección de referencia 3, elemento 12 de 43 de "Vector Parámetros")`. The database text stays at the front, so anything that looks for it inside the message still finds it.

The exception type does not change, so existing handlers of `ErrorBaseDatos` keep catching it, and an open transaction is still abandoned by the exception as before. Other exception types pass through the helper untouched. The location text is built only on failure, so a successful save gains just a function call per element. Failures in preparing a statement or binding its values happen outside the helper and keep their present text. For a new section, the reference in the message is the one it was about to receive, which will probably not remain in the catalogue once the transaction is undone. It still identifies the section when several are written in a row.

A test can install a trigger that aborts an insert into one vector table once a section has a chosen number of rows there. It should then check that the message contains the trigger's text, the reference, the table and the element number. A second case should abort an update and go through `ReescribeSeccion`. Both should confirm that the catalogue is left as it was.

@@ -91,6 +91,19 @@
         .Enlaza(8, s.Rhll);
 }
 
+// Runs the statement that writes element k of a vector. The text of SQLite alone does not say which
+// of the hundreds of rows of a section failed, so the error is thrown again with the section, the
+// element and the table after that text. The type stays ErrorBaseDatos, which the callers catch.
+void EjecutaElemento(Sentencia& st, std::int64_t ref, const TablaVector& t, int k) {
+    try {
+        st.Ejecuta();
+    } catch (const ErrorBaseDatos& e) {
+        throw ErrorBaseDatos(std::string(e.what()) + " (sección de referencia " + std::to_string(ref) +
+                             ", elemento " + std::to_string(k) + " de " + std::to_string(t.elementos) +
+                             " de " + Cita(t.tabla) + ")");
+    }
+}
+
 // Reescribe las filas k = 1..n de un vector en su orden; las que falten se añaden detrás.
 void ReescribeVector(BaseDatos& db, std::int64_t ref, const TablaVector& t, const double* valores) {
     // The rowids are read in full, and the query closed, before anything is written, so that the
@@ -115,11 +128,11 @@
         if (i < filas.size()) {
             actualiza.Reinicia();
             actualiza.Enlaza(1, valores[k]).Enlaza(2, filas[i]);
-            actualiza.Ejecuta();
+            EjecutaElemento(actualiza, ref, t, k);
         } else {
             anade.Reinicia();
             anade.Enlaza(1, ref).Enlaza(2, valores[k]);
-            anade.Ejecuta();
+            EjecutaElemento(anade, ref, t, k);
         }
     }
 }
@@ -199,7 +212,7 @@
         for (int k = 1; k <= t.elementos; ++k) {
             anade.Reinicia();
             anade.Enlaza(1, std::int64_t{ref}).Enlaza(2, valores[k]);
-            anade.Ejecuta();
+            EjecutaElemento(anade, ref, t, k);
         }
     }
 }
